The MIDI-learn mode accepts an editor that lacks some of the parts it shows itself in, but the tests in this file always arm it with the controls, the toolbar, the sketch host and the root layer all present. A regression that dereferences an absent part, or that skips the remaining ones, would go unnoticed.

Please cover arming and disarming with each single part absent: the other parts must follow the mode and the absent one must stay untouched. Also cover closing an editor that was armed with none of the parts, which must still disarm the processor and clear the learn target.

The fixture's `targets()` returns a `LMXMidiLearnMode::Targets` with all four pointers set: the window's controls, the toolbar, the sketch host and the root. Nothing in the fixture offers any other combination. The declaration of `Targets` says that any of the members may be null, and every member defaults to `nullptr`, so absent parts are a supported input of `toggle`. That promise has no test here.

Two kinds of mistake could hide behind this. The first is a plain dereference of a null member, which would crash an editor without that part. The second is quieter: an early return at the first null member would leave the parts handled after it unarmed while the processor is already learning. To catch both, a test has to leave out one part at a time and then look at the remaining three as well as at the processor.

I add a small option to the fixture rather than building `Targets` by hand in each test. A scoped enum names the four parts, and `targetsWithout` returns the same pointers as `targets()` except that the chosen one is null. The object behind that pointer still lives in the fixture, so the test can check that it was left alone. `targets()` itself keeps its signature and its result, so its present callers are unaffected.

For the cases I choose a value-parameterised test over a loop inside one test body. Disarming only sets `stopRequested` on the pulse, and `running` falls later, when `advance()` acts on the request. In a loop, the pulse left by one pass would therefore still have `running` at true in the pass where the toolbar is absent, and the check that the toolbar was not touched would fail for the wrong reason. With `TEST_P`, each absent part gets its own fixture, and therefore its own toolbar and controls.

Take the root layer as an example, with `layersBefore` at 2. `targets()` always passes `&root`, so arming adds the overlay and `root.children.size()` becomes 3. With `targetsWithout (TargetPart::rootLayer)` the mode receives no pointer to the root, so the size has to stay 2, while `pulse().running`, the controls' `midiLearnActive` and `isMidiLearnActive()` on the sketch host must all be true. When the toolbar is absent instead, the size becomes 3 and `pulse().running` must stay false, which is the default of that field in `Animation`.

The disarming half needs the same care. The controls and the sketch host must read false whichever part was absent, and the root must be back at `layersBefore`. The toolbar differs, because `stopRequested` is true only when the mode had a toolbar to ask, so I compare it with `missing != TargetPart::toolbar`. I pass the same incomplete targets to both toggles, because an editor does not normally gain or lose a part while learning is on.

One thing I deliberately leave unchecked is `getOverlay()` while the root layer is absent. The header says that it returns the overlay while armed, yet there is no layer to put one in, so either answer could be defended. The number of children in the root is unambiguous, and it is what a user would notice. I also leave the click-focus rule out of the new cases, because the test for the complete set of parts is the natural place for it.

The closing case belongs next to the existing checks on the destructor. At that point the target is 3, because a mode that never armed has just been destroyed without touching it. I then create a mode, toggle it with an empty `Targets` and let it go out of scope. It did arm the processor, so its destructor must clear `midiLearnArmed` and replace the 3 with -1. This separates "showed itself nowhere" from "never armed", which an implementation could confuse if it judged by the presence of an overlay.

The parameterised test also needs readable names, since a bare index would say little about which part was absent. I use a named function for this instead of a lambda. The gtest macro picks its name generator out of the variadic arguments, and the commas in a brace-enclosed list of names would be taken as argument separators. The enum and the array of names must keep the same order, so I keep that function short and right beside the instantiation.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention absent parts too. The new cases rest on the documented contract of `toggle` and on the defaults of the `Animation` fields. They also assume that a fresh control and a fresh sketch host start with learning off, which is probably so, since a new editor always starts disarmed. No production code has to change for this.

@@ -1,6 +1,6 @@
 // MIDI learn on the editor's side: arming and disarming it in the processor, the controls, the
-// sketch host and the toolbar, the overlay on top of the root layer, an editor closed while
-// armed, and removing assignments through the processor's map hand-over.
+// sketch host and the toolbar, the same with parts missing, the overlay on top of the root layer,
+// an editor closed while armed, and removing assignments through the processor's map hand-over.
 
 #include <atomic>
 #include <limits>
@@ -26,6 +26,9 @@
 // controller values 0 and 127 put kRes at plain 0 and 18.
 constexpr uint32_t kRes = 4;
 constexpr uint32_t kHQ = 13;
+
+// The members of LMXMidiLearnMode::Targets, any of which may be null.
+enum class TargetPart { controls, toolbar, sketchHost, rootLayer };
 
 // Holds the four parts a toggle acts on. Each test makes its mode as a local, so the mode is
 // destroyed before TearDown frees the window and the sketch host it was given pointers to.
@@ -61,6 +64,16 @@
     // completed SetUp, because window is dereferenced.
     LMXMidiLearnMode::Targets targets() { return { &window->controls, &toolbar, sketchHost.get(), &root }; }
 
+    // The same with one pointer null. The part itself still exists in the fixture, so a test can
+    // check that the mode left it alone.
+    LMXMidiLearnMode::Targets targetsWithout (TargetPart missing)
+    {
+        return { missing == TargetPart::controls ? nullptr : &window->controls,
+                 missing == TargetPart::toolbar ? nullptr : &toolbar,
+                 missing == TargetPart::sketchHost ? nullptr : sketchHost.get(),
+                 missing == TargetPart::rootLayer ? nullptr : &root };
+    }
+
     juce::LMXPainterBase::Animation& pulse()
     {
         // A reference to the button painter's own animation, not a copy, so a test that calls
@@ -107,6 +120,48 @@
     EXPECT_TRUE (pulse().stopRequested.load()) << "the pulse is asked to stop";
     EXPECT_EQ (mode.getOverlay(), nullptr);
 }
+
+// One fixture per missing part: a disarmed pulse keeps running until its next advance(), so a loop
+// over the parts in one test would carry it into the case without the toolbar.
+class MidiLearnWithoutOnePart : public MidiLearnMode, public ::testing::WithParamInterface<TargetPart>
+{
+};
+
+TEST_P (MidiLearnWithoutOnePart, TheOtherPartsFollowAndTheMissingOneIsLeftAlone)
+{
+    const auto missing = GetParam();
+    const auto layersBefore = root.children.size();
+    LMXMidiLearnMode mode (*processor);
+
+    mode.toggle (targetsWithout (missing));
+    EXPECT_TRUE (mode.isArmed());
+    EXPECT_TRUE (processor->midiLearnArmed.load());
+    for (const auto& control : window->controls)
+        EXPECT_EQ (static_cast<bool> (control->midiLearnActive), missing != TargetPart::controls) << control->getParameterIndex();
+    EXPECT_EQ (pulse().running.load(), missing != TargetPart::toolbar);
+    EXPECT_EQ (sketchHost->isMidiLearnActive(), missing != TargetPart::sketchHost);
+    EXPECT_EQ (root.children.size(), layersBefore + (missing != TargetPart::rootLayer ? 1u : 0u));
+
+    mode.toggle (targetsWithout (missing));
+    EXPECT_FALSE (mode.isArmed());
+    EXPECT_FALSE (processor->midiLearnArmed.load());
+    for (const auto& control : window->controls)
+        EXPECT_FALSE (control->midiLearnActive) << control->getParameterIndex();
+    EXPECT_EQ (pulse().stopRequested.load(), missing != TargetPart::toolbar);
+    EXPECT_FALSE (sketchHost->isMidiLearnActive());
+    EXPECT_EQ (root.children.size(), layersBefore);
+}
+
+// In the order of TargetPart.
+std::string missingPartName (const ::testing::TestParamInfo<TargetPart>& info)
+{
+    const char* const names[] = { "Controls", "Toolbar", "SketchHost", "RootLayer" };
+    return names[static_cast<size_t> (info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P (Missing, MidiLearnWithoutOnePart,
+                          ::testing::Values (TargetPart::controls, TargetPart::toolbar, TargetPart::sketchHost, TargetPart::rootLayer),
+                          missingPartName);
 
 TEST_F (MidiLearnMode, ThePulseRepeatsUntilDisarmed)
 {
@@ -242,6 +297,15 @@
         LMXMidiLearnMode mode (*processor);
     }
     EXPECT_EQ (processor->midiLearnTarget.load(), 3);
+
+    // A mode armed with no part to show itself in did arm the processor, so it has to undo that.
+    {
+        LMXMidiLearnMode mode (*processor);
+        mode.toggle ({});
+        ASSERT_TRUE (processor->midiLearnArmed.load());
+    }
+    EXPECT_FALSE (processor->midiLearnArmed.load());
+    EXPECT_EQ (processor->midiLearnTarget.load(), -1);
 }
 
 //==============================================================================
